A program that sends a search request to the search bar has to give calendar dates. A stored link or fixed launch command therefore cannot ask for a recent period such as the last week, although a preset can. Please let a request carry LAST_DAYS|n, meaning the n days that end today, so that LAST_DAYS|1 is today alone. It should fill the date fields and the request record as explicit dates do, and respect the show-all-study setting. When it follows a DATE item, its period should replace that date. A value that is not a whole number from 1 to 36500 should be ignored.

Request dates reach the bar as absolute text. The item branch just before the patient id branch writes request_text::withSlashes(value) into kDateFrom or kDateTo and sets filled, so the sender must already know the calendar date. The item names I can see being matched around there are ID, PATIENT_ID and OPENAS. A LAST_DAYS item probably runs through to the lookup in the extra-key table and, finding no row, changes nothing. I still have to check that no row of that table uses this name, because a branch of its own would take precedence over it.

The need comes from senders that cannot compute a date, such as a saved link or a fixed command line. The bar itself already knows relative periods: the preset code fills the from field with today(preset->days - 1) and the to field with today(0) when the preset is not for a single day. I use the same counting, so n days include today and a count of 1 means today alone. A request and a preset with the same count then give the same period.

The new branch goes directly before the patient id branch, beside the other date items. It reads the count, takes localToday() as the last day and subtracts days - 1 from it. SearchBar documents localToday() as the local date of the bar's clock, and that clock is a replaceable member. This is better than calling std::time here, because the period follows the same "today" as the date lists and day buttons, and a test can fix the day. The subtraction works on sys_days, so month ends and leap years need no special handling.

I considered calling setPeriod, which already fills the date fields from a day button's range. It takes only a kind, though, so the sender could not choose the count, and its interface has no request record to fill. The record matters because the main window and the study list read m_fromDate and m_toDate when the request is run. Both the record and the fields therefore have to be written from the same two days.

widenRequestDates already does exactly that writing: it stores civil::toNumber of both days and then, unless showAllStudy is on, puts civil::format with slashes into the two fields. I move this into a local function, setRequestPeriod, and call it from both places. It cannot be a new member without a declaration in the class, but it does not need to be one, since getRequestSettings, setFromDateText and setToDateText are public. Widening keeps the same values and the same order, and it still writes m_wideFromText and m_wideToText itself afterwards.

The less obvious part is the interaction with widening. That step works from m_dateText, which a full DATE item fills. Suppose a request has DATE|20240301 followed by LAST_DAYS|2, the clock stands at 15 March 2024, and widening applies with one day on each side. If the branch only set the two numbers, widening would read the old text and replace the period with 20240229 to 20240302. The branch therefore empties m_dateText, the existing condition makes widening return early, and the period stays 20240314 to 20240315. I leave the other fields a DATE item may have filled alone, since RequestOption describes m_dateRaw as the value as received.

For the plain case, take LAST_DAYS|7 with the same clock and showAllStudy off. With the present lines no date branch handles the item, so it probably leaves both date fields and the record's dates as they were. With the new lines m_fromDate becomes 20240309 and m_toDate becomes 20240315, the fields show 2024/03/09 and 2024/03/15, and filled becomes true. With showAllStudy on, the two numbers and filled are the same, but the fields are not touched.

The count comes from another program, so I parse it strictly. std::from_chars must consume the whole value, and the result must lie between 1 and kMaxLastDays, which is 36500. An empty value, 0, -3, 7d and a number too large for int all give no count, and then the branch leaves the record, the fields and filled unchanged. The upper limit is about a hundred years, which keeps the start date a normal four-digit year for the numeric and text forms.

Two comments need attention. The one above the walk says when dates are widened, and it should also say which day LAST_DAYS counts from. The one in widenRequestDates explains which items leave m_dateText unset, so it has to mention that LAST_DAYS empties it. The new standard headers are charconv, chrono, optional and system_error.

Tests should fix the bar's clock and pin down counts of 1 and 7, including a period that crosses the end of February. They should check the record and the fields with showAllStudy both off and on, and rejected values such as 0, 7d and 36501. The most valuable case is DATE followed by LAST_DAYS with widening active, because only that one shows why m_dateText is emptied. A DATE item with widening and no LAST_DAYS should also confirm that the shared function keeps the present result.

@@ -2,7 +2,11 @@
 // items fill the bar's fields and the request record, which the main window and the study
 // list read when the request is run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainframe/CivilDay.h"
@@ -22,10 +26,35 @@
 // that item then stands for the whole search. Two values travel along by reference: the number of
 // extra-key rows used, and whether a date, name, patient id or accession number was filled in. The
 // dates are widened after the walk, because that needs the dates and flags the items left behind.
+// LAST_DAYS counts back from the day the bar's clock shows while the items are walked.
 constexpr std::size_t kDateLength = 8;
+/// The longest period LAST_DAYS may ask for, about a hundred years, which keeps its first day a
+/// date with a four-digit year.
+constexpr int kMaxLastDays = 36500;
 
 bool isOneOf(const std::string& key, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
+}
+
+/// The day count of a LAST_DAYS value; nothing unless all of it is a number from 1 to kMaxLastDays.
+std::optional<int> dayCountOfRequest(const std::string& value) {
+    int days = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc() || rest != end || days < 1 || days > kMaxLastDays)
+        return std::nullopt;
+    return days;
+}
+
+/// Writes a period into the request record and, unless all studies are shown, the bar's date fields.
+void setRequestPeriod(SearchBar& bar, RequestOption& request, std::chrono::year_month_day from,
+                      std::chrono::year_month_day to) {
+    request.m_fromDate = civil::toNumber(from);
+    request.m_toDate = civil::toNumber(to);
+    if (!bar.getRequestSettings().showAllStudy) {
+        bar.setFromDateText(civil::format(from, "/"));
+        bar.setToDateText(civil::format(to, "/"));
+    }
 }
 
 /// The extra-key row a request key names: by short code first, then by long name.
@@ -90,6 +119,16 @@
             (from ? request.m_fromDate : request.m_toDate) = civil::numberOfText(value);
             if (!m_request.showAllStudy)
                 setItemText(from ? kDateFrom : kDateTo, request_text::withSlashes(value));
+            filled = true;
+        }
+    } else if (key == "LAST_DAYS") {
+        // Today is the last of the days, so a count of 1 asks for today alone.
+        if (const std::optional<int> days = dayCountOfRequest(value)) {
+            const std::chrono::sys_days last = localToday();
+            setRequestPeriod(*this, request, last - std::chrono::days(*days - 1), last);
+            // The period replaces the date of an earlier DATE item; with its text left here,
+            // widenRequestDates would bring that date back.
+            request.m_dateText.clear();
             filled = true;
         }
     } else if (isOneOf(key, {"ID", "PATIENT_ID"})) {
@@ -205,7 +244,8 @@
     const int minus = m_request.addSearchDateMinus;
     const int plus = m_request.addSearchDatePlus;
     // Needs both ends and the text of a full DATE item, as the walk sets m_dateText only there; a
-    // range given by FROM_DATE and TO_DATE alone does not set it. One positive margin is enough.
+    // range given by FROM_DATE and TO_DATE alone does not set it, and LAST_DAYS empties it. One
+    // positive margin is enough.
     if (!request.m_openFound || !m_request.addSearchDate || request.m_toDate == 0 ||
         request.m_fromDate == 0 || request.m_dateText.empty() || (minus <= 0 && plus <= 0))
         return;
@@ -213,12 +253,7 @@
     if (!days)
         return;
     const auto [from, to] = *days;
-    request.m_fromDate = civil::toNumber(from);
-    request.m_toDate = civil::toNumber(to);
-    if (!m_request.showAllStudy) {
-        setFromDateText(civil::format(from, "/"));
-        setToDateText(civil::format(to, "/"));
-    }
+    setRequestPeriod(*this, request, from, to);
     request.m_wideFromText = civil::format(from, "");
     request.m_wideToText = civil::format(to, "");
 }
